Setting up the large folder in the wiki-link tests spells out the same numbered-file loop twice and ensures the same parent folder again for every file. State that setup once, without the repeated folder work, and keep the resulting tree identical.

The cap part of build_tree has two loops that differ only in folder, name prefix and count: 19'997 files starting with f in cap / "a", and 4'999 files starting with g in cap / "d". Each loop follows its own fs::create_directories call and then goes through touch, which calls fs::create_directories on the parent path again. The folder is therefore ensured once explicitly and then 24,996 more times across the two loops, although nothing removes it in between.

I want one helper that takes the folder, the prefix and the count, ensures the folder once and then creates the files. Calling touch from that helper would remove the duplicated loop but keep the repeated folder work. Dropping the explicit calls before the loops would have the same flaw. So I separate opening and closing the file from creating its parents: create_file does the first, and touch does both. touch has to keep creating parents, because calls such as touch(cap / "b/Far.md") name a folder that nothing has made yet.

For i = 0 in the first loop, the present lines build cap/a/f0.md, call fs::create_directories on cap/a and open the file. With touch_numbered(cap / "a", "f", 19'997), the path is the same and the file is opened with the same flags and mode, but cap/a is ensured only before the loop. The last name is still f19996.md, and the last one in cap / "d" is still g4998.md. A failed open still aborts, since that check moves into create_file unchanged.

The counts matter more than they seem to. The two files directly in cap plus 19'997 in cap / "a" make b/Far.md the 20,000th file if the walk goes in name order, which is exactly kWikiFileLimit. I therefore keep both numbers literal at the calls, and keep the calls in their present order around b and c. No new test is needed, because the resolution cases that probably rest on this limit should pin the layout already.

@@ -55,11 +55,23 @@
     for (const auto& c : cases) EXPECT_EQ(wiki_name_key(c.name), c.key) << c.name;
 }
 
-void touch(const fs::path& p) {
-    fs::create_directories(p.parent_path());
+// An empty file in a folder that exists.
+void create_file(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     ::close(fd);
+}
+
+// The same, with the folders above it.
+void touch(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    create_file(p);
+}
+
+// `count` empty files in `folder`: <prefix>0.md, <prefix>1.md and so on.
+void touch_numbered(const fs::path& folder, const std::string& prefix, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) create_file(folder / (prefix + std::to_string(i) + ".md"));
 }
 
 // The one tree every case below resolves in, under `base`.
@@ -123,12 +135,10 @@
     const fs::path cap = base / "cap";
     touch(cap / "doc.md");
     touch(cap / "readme.txt");
-    fs::create_directories(cap / "a");
-    for (int i = 0; i < 19'997; ++i) touch(cap / "a" / ("f" + std::to_string(i) + ".md"));
+    touch_numbered(cap / "a", "f", 19'997);
     touch(cap / "b/Far.md");
     touch(cap / "c/Farther.md");
-    fs::create_directories(cap / "d");
-    for (int i = 0; i < 4'999; ++i) touch(cap / "d" / ("g" + std::to_string(i) + ".md"));
+    touch_numbered(cap / "d", "g", 4'999);
 }
 
 TEST(WikiLinks, ResolveInOneTree) {
